An archive name made up only of blanks currently counts as a real name, so the archive's export ends up with an invisible display name. Tabs and line breaks in a name are also kept, although the calibration line separates caption and content with a tab. Setting a blank-only name should bring back the default, and tabs and line breaks should become ordinary blanks. Names without them must stay exactly as typed.

The handler in OnInhaltGesetzt only tests t.empty(), so it restores Text(vorgabe) for a text of length zero and accepts everything else. A text of three blanks is not empty, so the handler does nothing and the blanks remain as the name. That matters because the parameter supplies the display name of its archive export, which then looks unnamed. A tab is a different problem with the same cause: the calibration list gets a line of the form caption, tab, content, so a tab inside the content looks like a further column, and a line break splits the entry.

I want to handle both in this handler, because it already decides what counts as a usable name and holds the parameter and its default. Cleaning the text where the calibration line is assembled would leave the export's display name unchanged. Refusing the input through OnSetInhalt is possible too, but a cleared name is already repaired silently here, and refusing a pasted name because of a trailing line break would be harsher than necessary. I also decide against trimming: leading or trailing blanks around a visible name do no harm, and removing them would alter names that work today.

The handler first builds a single-line form of t, in which each run of tabs, carriage returns and line feeds becomes one blank. If that form contains nothing but blanks, the default is set. Otherwise, if it differs from t, the cleaned form is set. With "   " the present test is false and the blanks stay; afterwards the default text is set. With "Nord\r\nSued" the present code keeps the break; afterwards the name is "Nord Sued" with a single blank, since both characters belong to one run. An empty text still leads to the default, and "  Nord" matches its own cleaned form, so it is left alone.

Setting a text from inside the handler runs the handler again, so the recursion must end. A cleaned text contains no more tabs or line breaks, so cleaning it again yields the same text and the second run sets nothing. The default follows the same path and ends there as long as the string table supplies visible text, which the present code relies on as well for a non-empty default. Names read directly into the item from a parameter file probably bypass this handler, so an old name with a tab would stay until it is set again; that still has to be checked.

A test should set a blank-only text, a lone tab and an empty text, and expect the default of the right direction each time. It should also set a name with an inner "\r\n" and expect one blank, and a name with leading blanks and expect it back unchanged. Setting a normal name afterwards should show that the handler does not interfere with it.

@@ -2,7 +2,8 @@
  * Builds the editable archive names from one table, filtered by edition, and hands them out by
  * display rank, export item or flow direction. The constructor creates the parameters once; the
  * lookups only read that list and return plain pointers to parameters the block keeps owning. A
- * handler attached at creation puts the default text back when a name is set to empty.
+ * handler attached at creation keeps a name on one line and puts the default text back when a name
+ * is set to empty or to nothing but blanks.
  */
 #include "plugins/convmod/u_pb_archivnamen.h"
 
@@ -46,6 +47,25 @@
     {"NAMELOGBUCH", 20034, "NameLogbuch", "Exp_Logbuch", 357, 357, false, 2 * kRaengeJeRichtung + 1},
 };
 
+// The text on one line: each run of tabs and line breaks becomes one blank, everything else stays.
+// A text without them comes back unchanged.
+std::string einzeilig(const std::string& Inhalt) {
+    std::string s;
+    bool imUmbruch = false;
+    for (const char c : Inhalt) {
+        const bool umbruch = c == '\t' || c == '\r' || c == '\n';
+        if (!umbruch) s += c;
+        else if (!imUmbruch) s += ' ';
+        imUmbruch = umbruch;
+    }
+    return s;
+}
+
+// Empty or nothing but blanks: no name anyone could read.
+bool ohneZeichen(const std::string& Zeile) {
+    return Zeile.find_first_not_of(' ') == std::string::npos;
+}
+
 // A format without "%d" comes back unchanged, so single names can pass through with direction 0.
 std::string mitRichtung(const char* Format, int Richtung) {
     std::string s = Format;
@@ -71,9 +91,12 @@
             // The handler is stored in the very parameter it points to; moving the unique_ptr into
             // the list leaves that address unchanged.
             fw::TParameter* roh = p.get();
-            // Setting the default runs the handler once more, now with a name.
+            // Setting a text here runs the handler once more, now with a name on one line, which it
+            // leaves as it is.
             p->OnInhaltGesetzt = [roh, vorgabe](const std::string& t) {
-                if (t.empty()) roh->SetInhalt(Text(vorgabe));
+                const std::string zeile = einzeilig(t);
+                if (ohneZeichen(zeile)) roh->SetInhalt(Text(vorgabe));
+                else if (zeile != t) roh->SetInhalt(zeile);
             };
             // NAMESTOER of direction 2 gets (2 - 1) * 6 + 4 = 10, behind direction 1 (0 to 5) and
             // before NAMEPTB at 12.
